Registering the result classes passes over a family as soon as its root is in the class registry, even when that hierarchy is empty or holds only some of the family's classes. A class can also end up under a nearer root that other code began. In both cases the family's lookup returns nil for a class that has been through registration, and a stored result naming it cannot be resolved. After registration, each family's own hierarchy should hold all of its classes, whoever began it. On a fresh registry, the order and the lookups must stay as they are.

RegisterResultClasses walks the table of families and asks one question per family: does IndexOfRoot find the root? If it does, the loop continues to the next family and never looks at the classes. That treats the presence of a root as proof that its hierarchy is complete. The proof holds only when this function is the sole code that ever begins these hierarchies and nobody unregisters a single class from them. The registry is one shared object for the whole program, so I do not want to rely on that.

There is a second, quieter gap in the same loop. RegisterClasses on the assembly takes no root, and according to the registry's contract each class goes to the factory of its nearest registered root. The present comment accepts this by saying that the two calls belong together in this order. The order does make the family's root available, but it does not make it the nearest one. If other code has begun a hierarchy at a class between the root and a member, the member goes there instead. FindInFamily searches only the factory whose base is the root it is given, so the class is then registered and still not found.

Take TBaseResult as the first example. Suppose other code calls BeginClassHierarchy for it and registers nothing, and RegisterResultClasses runs afterwards. Today IndexOfRoot returns 0 or more, the family is skipped, and FindResultClass("TResult") returns nil. With the new loop the existing hierarchy is picked up, the family's classes are entered in it, and the same call returns TResult's class.

The second example is a hierarchy begun at TResultElems before registration. TSurfaceResultElems descends from TResultElems, which descends from TBaseResultElems. Today TBaseResultElems is begun, but TSurfaceResultElems is entered under TResultElems, so FindResultElemsClass("TSurfaceResultElems") returns nil. With the new code it is entered under TBaseResultElems and the lookup finds it. I do not know of code that begins such a root now; the point is that the result of registration should not depend on it.

The smallest fix would be to drop the continue and call RegisterClasses on the assembly every time. That handles the empty or partial hierarchy, because a class that is already registered is simply refused with false. It leaves the nearest-root problem untouched, though, so I prefer to address the family's own factory. FamilyHierarchy begins the root if the registry lacks it and then asks MostDerivedFactory for it. Once the root is registered, it is its own nearest root, so the answer is exactly the factory that the lookup searches. CompleteHierarchy then calls RegisterClass on that factory for each class. FindFactory looks like the more direct call, but its declaration does not say whether it matches only the exact root, whereas the nearest-root rule is documented.

I do not filter out classes that are already present, since the factory does that check itself and returns false. This also keeps the promise that running registration again changes nothing: on a complete hierarchy each RegisterClass call is refused, and a refused class should not fire the registered event. MostDerivedFactory can return nil, so the loop checks the pointer before using it. In the nearer-root case a class registered there earlier stays there and is also entered under the family's root. A listing across all factories might then show it twice, which probably matters little but is worth knowing.

On a fresh registry nothing changes for callers. The loop still follows the table, begins each missing root and enters the classes in their listed order. The factories that BeginClassHierarchy creates probably receive the assembly's events through AddFactory, so listeners should hear about the same registrations as before. The programs that call RegisterResultClasses at start-up need no change.

UnregisterResultClasses keeps its behaviour: it removes the TBaseResultElems and TBaseResult hierarchies and leaves the others. Its comment says that registering again skips the remaining families, which stops being true, because they are now visited and given whatever they lack. I correct that comment, as well as the description at the top and the one inside the loop, since all three describe the rule that is changing.

A test should begin TBaseResult empty, register, and expect FindResultClass("TResult") to give TResult's class. A second case should begin TResultElems first and expect FindResultElemsClass("TSurfaceResultElems") to succeed. A third should register twice and compare the ClassCount of a family's factory before and after, so that completing a hierarchy never duplicates an entry. The existing expectations that a root such as TBaseResult is not itself found must hold throughout, because only the classes listed for a family are entered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of result families, each a root class with its member classes, and uses it to
- * fill the class registry. Registration walks the table and begins a hierarchy for each root the
- * registry lacks; the lookups then search the hierarchy of a single root. Registration therefore
- * has to run before a result file is read.
+ * fill the class registry. Registration walks the table, begins a hierarchy for each root the
+ * registry lacks and enters the classes a family's own hierarchy lacks, also where other code
+ * began it; the lookups then search the hierarchy of a single root. Registration therefore has to
+ * run before a result file is read.
  */
 #include "Results.Assembly.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A root and the classes its own hierarchy holds after registration. Each of them is the root or
+// descends from it; a factory refuses any other.
 struct TResultFamily {
   TClass Root;
   TClassArray Classes;
@@ -42,6 +45,21 @@
   };
 }
 
+// The hierarchy of this very root, begun here when the registry lacks it.
+TClassFactory* FamilyHierarchy(TClassAssembly& assembly, TClass root) {
+  if (assembly.IndexOfRoot(root) < 0) assembly.BeginClassHierarchy(root);
+  // A registered root is its own nearest root, so this is the factory FindInFamily searches.
+  return assembly.MostDerivedFactory(root);
+}
+
+// Enters the classes the hierarchy lacks, in the order given; the factory refuses those it holds.
+// The assembly's RegisterClasses would not do: it takes the nearest root of each class, which may
+// be one that other code began below the root of the family.
+void CompleteHierarchy(TClassFactory& hierarchy, const TClassArray& classes) {
+  for (TClass aClass : classes) hierarchy.RegisterClass(aClass);
+}
+
+// Searches the hierarchy of root alone: a class entered only under another root is not found.
 TClass FindInFamily(TClass root, const std::string& name) { return ClassAssembly().FindClass(root, name); }
 
 }  // namespace
@@ -50,20 +68,18 @@
   TLimitsIO::RegisterStoredRecord();
   TClassAssembly& assembly = ClassAssembly();
   for (const TResultFamily& family : ResultFamilies()) {
-    // The check is made root by root: after UnregisterResultClasses a new registration begins the
-    // two removed hierarchies again and passes over those still there.
-    if (assembly.IndexOfRoot(family.Root) >= 0) continue;
-    assembly.BeginClassHierarchy(family.Root);
-    // The call names no root, so the classes join the hierarchy begun just before; the two calls
-    // belong together in this order.
-    assembly.RegisterClasses(family.Classes);
+    // A root already there says nothing about its classes, so every family is completed: after
+    // UnregisterResultClasses a new registration begins the two removed hierarchies again, and
+    // those still there get only the classes they lack.
+    TClassFactory* hierarchy = FamilyHierarchy(assembly, family.Root);
+    if (hierarchy) CompleteHierarchy(*hierarchy, family.Classes);
   }
 }
 
 void UnregisterResultClasses() {
   ClassAssembly().RemoveClassHierarchy(TBaseResultElems::StaticClass());
   // The sets and the results go together; the families of values, attributes and trajectory data
-  // keep their roots, so registering again skips them.
+  // keep their hierarchies, and registering again enters only the classes these lack by then.
   ClassAssembly().RemoveClassHierarchy(TBaseResult::StaticClass());
 }
 
